A bound label with a nonzero MaxWidth is sized only after it has been placed. It can therefore cover the edit, stand too far from it, or cut off its wrapped text. The label should be measured at its limited width first and then placed: left of the edit with the usual gap, or above it, ending Indent pixels over its top with just the height of its text. Setting MaxWidth back to 0 should restore an unwrapped label. Font changes made through Font() while the label exists should also survive deactivating and reactivating it. Placement with MaxWidth left at 0 must stay as it is.

AlignLabel does its work in the wrong order. It turns AutoSize on, reads the label's width and height into lw and lh, and places the label from those two numbers. Only after that, when maxWidth_ is not zero, does it turn AutoSize off, set the width to maxWidth_, turn WordWrap on and raise the height to at least the edit's height. The position therefore belongs to a box that the label no longer has.

Take an edit at (100,50), 121 wide and 21 high, with Indent 0, layout sclLeft and a caption that measures 40x13. With MaxWidth 60, the present lines compute left = 100-40-4 = 56 and top = 50+(21-13)/2-1 = 53. The width then becomes 60, so the label ends at 116, which is 16 pixels inside the edit. If the label is sized first, left is 100-60-4 = 36 and the label ends at 96, which keeps the usual gap of 4.

A long caption fails the other way. If the text is 100 pixels wide on one line, left comes out as -4. The label then shrinks to 60 and ends at 56, which leaves 44 pixels of empty space before the edit. The centred and right-hand layouts above the edit have the same fault sideways: with sclTopRight the label starts at 221-100 = 121 and ends at 181, not at the edit's right side at 221.

The height is wrong too, and it depends on what happened earlier. On the first alignment WordWrap is still off when the label is measured, so lh is the height of one line, and std::max(13, 21) gives 21. A caption that wraps into two lines of 13 needs 26 and is cut off. On a later alignment WordWrap is already on, so AutoSize probably measures the wrapped text and gives another height. The same settings should not give two results depending on how often AlignLabel has run, and the tracking code calls it as well as the setters.

So I split the work into measuring and placing. MeasureLabel returns the size of the text. Without a limit it turns AutoSize on and reads the size, as happens today. With a limit it turns AutoSize off, turns WordWrap on, sets the width to the limit, and turns AutoSize on again to get the wrapped height. Turning it off first matters because a setter that ignores an unchanged value would otherwise probably skip the measurement. AutoSize ends up off, so the label keeps the full limit as its width even when the text is narrower, as today.

I considered measuring the text without touching the label. ScreenTextExtent takes a font and a text but no width to wrap at, so it cannot give a wrapped height. A skinned label may also measure its text differently from a plain one. Letting the label size itself is what the present code already relies on, so I keep that and only put the steps in the right order. The cost is a few more size changes per alignment when a limit is set.

PlaceBeside is then plain arithmetic on the edit's rectangle, the layout, the text size and the indent. For the four layouts it uses the same formulas as the present switch. A layout outside the four cases keeps the position that the label has, so PlaceBeside returns an empty optional and AlignLabel falls back to the label's own Left and Top. I copy the rectangle's fields into int32_t locals first, so the result does not depend on the integer type that TRect uses.

The minimum height needs some care. Today it applies to every layout, and above the edit it is harmful: a 13-pixel caption placed at top 37 is raised to 21 and reaches 58, which is 8 pixels into the edit. If I kept that minimum and placed the label by the larger box, the text would probably float 8 pixels too high. So above the edit the label now gets just the height of its text, and its bottom is Indent pixels over the edit's top.

Left of the edit the minimum does no harm, so it stays. The vertical position still comes from the text height, not from the raised height. For the 40x13 caption with MaxWidth 60, top remains 53 and the height remains 21; only left changes. For the caption that wraps to 26, top is 50+(21-26)/2-1 = 47, because integer division truncates -5/2 to -2, and the label ends at 73. The wrapped text is then centred on the edit, give or take that rounding and the fixed one-pixel offset.

I also move SetParent ahead of the measurement. At present it comes after SetBounds. If a change of parent alters the label's font, the measured size would no longer fit. With the parent set first, the label is measured where it will be shown. Its bounds are in the parent's coordinates, so this order is also the natural one for SetBounds.

Setting MaxWidth back to 0 has a related fault. AlignLabel turns WordWrap on, but SetMaxWidth does not turn it off again, so the label probably goes on wrapping at whatever width it last had. I turn WordWrap off in SetMaxWidth when the value becomes 0. I do not do it in MeasureLabel, because a label from CreateBoundEditLabel might wrap for reasons of its own, and one that has had no MaxWidth should be left alone. Doing it in the setter also covers a hidden label, which AlignLabel skips.

The font has the same dependence on history. While the label exists, Font() returns the label's own font, so a caller that changes its size through that pointer changes only the label. Deactivating deletes the label without reading anything back, and the next activation starts again from the older font_. Copying the label's font into font_ just before label_ is cleared fixes this. A font given through SetFont is already stored in both places, so that path gives the same result as before.

The destructor also goes through SetActive(false), so the copy runs there too. That is safe, because font_ is a member and is still alive while the destructor's body runs. The copy has to come before label_ is cleared, since Font() answers with font_ from then on. When the label control is freed by someone else, LabelGone only forgets the pointer, and that behaviour does not change.

Tests should check the bounds for all four layouts with MaxWidth set, once with a caption narrower than the limit and once with one that wraps. They should call AlignLabel twice and expect the same bounds both times. Another case should set MaxWidth, return it to 0, and compare the bounds with those of a label that has had no limit. For the font, a test should change the size through Font(), deactivate, reactivate, and expect the changed size. The existing checks with MaxWidth at 0 should pass as they are, because the formulas and the measurement on that path stay the same.

@@ -1,13 +1,15 @@
 /*
  * Keeps a caption label beside an edit. SetActive creates the label control on the edit's parent,
  * and deactivating deletes it. The caption, indent, layout, maximum width and font setters store
- * their value, then reposition an existing label through AlignLabel. While no label exists, font_
- * holds the font, which is copied onto the label at activation. Edit() reaches the edit through
- * the link's LinkedControl, so with no link or a non-windowed control no label can be made.
+ * their value, then reposition an existing label through AlignLabel, which measures the label's
+ * text first and places the label by that size. While no label exists, font_ holds the font, which
+ * is copied onto the label at activation and back from it at deactivation. Edit() reaches the edit
+ * through the link's LinkedControl, so with no link or a non-windowed control no label can be made.
  */
 #include "skin/engine/bound_label.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/engine/common_data.h"
 #include "skin/engine/skin_utils.h"
@@ -21,6 +23,57 @@
 std::function<vcl::TCustomLabel*(vcl::TComponent* owner, TsBoundLabel* bound)> CreateBoundEditLabel;
 
 namespace {
+
+// The space between a label left of the edit and the edit, to which Indent is added.
+constexpr int32_t kLeftGap = 4;
+
+struct LabelSize {
+  int32_t width;
+  int32_t height;
+};
+
+struct LabelPlace {
+  int32_t left;
+  int32_t top;
+};
+
+// The size the label's text takes, found by letting AutoSize size the label. A nonzero maxWidth
+// fixes the width and wraps words, and the height is then that of the wrapped text. AutoSize is
+// turned off before the width is set, so that turning it on measures the text at that width
+// whatever an earlier call left behind; it ends up off, so that the label keeps the width.
+LabelSize MeasureLabel(vcl::TCustomLabel* label, int32_t maxWidth) {
+  if (maxWidth == 0) {
+    label->SetAutoSize(true);
+    return {label->Width(), label->Height()};
+  }
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetWidth(maxWidth);
+  label->SetAutoSize(true);
+  const int32_t height = label->Height();
+  label->SetAutoSize(false);
+  return {maxWidth, height};
+}
+
+// The top-left corner of a label whose text has the given size, beside an edit with the given
+// bounds; nothing for a layout outside the four cases.
+std::optional<LabelPlace> PlaceBeside(const vcl::TRect& edit, TsCaptionLayout layout, const LabelSize& text,
+                                      int32_t indent) {
+  const int32_t left = edit.left, top = edit.top;
+  const int32_t width = edit.right - edit.left, height = edit.bottom - edit.top;
+  const int32_t above = top - text.height - indent;
+  switch (layout) {
+    case sclLeft:
+      return LabelPlace{left - text.width - kLeftGap - indent, top + (height - text.height) / 2 - 1};
+    case sclTopLeft:
+      return LabelPlace{left, above};
+    case sclTopCenter:
+      return LabelPlace{left + (width - text.width) / 2, above};
+    case sclTopRight:
+      return LabelPlace{left + width - text.width, above};
+  }
+  return std::nullopt;
+}
 
 // sclLeft and sclTopRight both fall to the default and right-justify, so a label left of the edit
 // keeps its text toward the edit.
@@ -48,6 +101,8 @@
 void TsBoundLabel::SetActive(bool value) {
   if (value == Active()) return;
   if (!value) {
+    // The label's font may have been changed through Font(), so it is kept for the next label.
+    font_->Assign(label_->Font());
     // label_ is cleared before the delete, so Active() already reads false while the label is
     // being destroyed.
     vcl::TCustomLabel* label = label_;
@@ -92,6 +147,9 @@
 void TsBoundLabel::SetMaxWidth(int32_t value) {
   if (value == maxWidth_) return;
   maxWidth_ = value;
+  // Aligning with a nonzero MaxWidth turned word wrap on. It is turned off here rather than in
+  // AlignLabel, which passes over a hidden label.
+  if (label_ && maxWidth_ == 0) label_->SetWordWrap(false);
   AlignLabel();
 }
 
@@ -103,6 +161,8 @@
   AlignLabel();
 }
 
+// Changes made to the label's font through this pointer reach font_ when SetActive deletes the
+// label.
 vcl::TFont* TsBoundLabel::Font() const { return label_ ? label_->Font() : font_.get(); }
 
 void TsBoundLabel::SetFont(vcl::TFont* value) {
@@ -125,38 +185,24 @@
 }
 
 // A hidden label is not placed. Example, sclLeft: edit at (100,50) with height 21, label 40x13,
-// indent 0: left = 100-40-4 = 56, top = 50+(21-13)/2-1 = 53. Top layouts put the label's bottom
-// indent pixels above the edit's top. A layout outside the four cases leaves the bounds alone.
+// indent 0: left = 100-40-4 = 56, top = 50+(21-13)/2-1 = 53. With MaxWidth 60 the same label is
+// 60 wide, so left = 100-60-4 = 36. Top layouts put the label's bottom indent pixels above the
+// edit's top. A layout outside the four cases leaves the position alone.
 void TsBoundLabel::AlignLabel() {
   vcl::TWinControl* edit = Edit();
   if (!label_ || !edit || !label_->Visible()) return;
-  label_->SetAutoSize(true);
+  // The parent is set before measuring, as the label's font may depend on it.
+  label_->SetParent(edit->Parent());
   const vcl::TRect e = edit->BoundsRect();
-  const int32_t ew = e.right - e.left, eh = e.bottom - e.top;
-  const int32_t lw = label_->Width(), lh = label_->Height();
-  switch (layout_) {
-    case sclLeft:
-      label_->SetBounds(e.left - lw - 4 - indent_, e.top + (eh - lh) / 2 - 1, lw, lh);
-      break;
-    case sclTopLeft:
-      label_->SetBounds(e.left, e.top - lh - indent_, lw, lh);
-      break;
-    case sclTopCenter:
-      label_->SetBounds(e.left + (ew - lw) / 2, e.top - lh - indent_, lw, lh);
-      break;
-    case sclTopRight:
-      label_->SetBounds(e.left + ew - lw, e.top - lh - indent_, lw, lh);
-      break;
-  }
-  label_->SetParent(edit->Parent());
-  // A nonzero MaxWidth fixes the width and wraps words, and the height is kept at least the edit's
-  // height.
-  if (maxWidth_ != 0) {
-    label_->SetAutoSize(false);
-    label_->SetWidth(maxWidth_);
-    label_->SetWordWrap(true);
-    label_->SetHeight(std::max(label_->Height(), eh));
-  }
+  const int32_t editHeight = e.bottom - e.top;
+  const LabelSize text = MeasureLabel(label_, maxWidth_);
+  const LabelPlace place =
+      PlaceBeside(e, layout_, text, indent_).value_or(LabelPlace{label_->Left(), label_->Top()});
+  // Left of the edit, a label with a MaxWidth is at least as high as the edit, while its top still
+  // follows the height of the text. Above the edit the extra height would reach into the edit.
+  int32_t height = text.height;
+  if (maxWidth_ != 0 && layout_ == sclLeft) height = std::max(height, editHeight);
+  label_->SetBounds(place.left, place.top, text.width, height);
 }
 
 void TsBoundLabel::DefineProperties(vcl::TFiler* filer) {
